Show a loading message on a settings screen whose rows are slow to arrive. The rows are built on the global queue after the view loads, and until they are handed back the screen shows an empty table. Someone who opens a list while that work is slow cannot tell whether it is still loading or simply has nothing in it.

The message should be centred in the area between the bars and disappear once the rows are shown, even if the list turns out to be empty. A list that arrives quickly should not flash the message.

viewDidLoad parents the table to the view, shows it and calls populate. The comment at the top of the file describes the rest: the rows are built on the global queue, and the finished model goes back to the screen, which reloads the table and emits rowsShown. Between those two moments the table has no rows, and nothing on the screen says that work is in progress.

How long that gap lasts depends on the builder and on how busy the global queue is. The about list reads its privacy and terms pages while its rows are being built, so slow storage delays the whole list. A blank table is also what a genuinely empty list looks like, so the person looking at it cannot tell the two apart.

The two moments I need already exist here. Waiting starts in viewDidLoad, and rowsShown marks its end, so I can do this without a new member or any change to populate. I create a QLabel as a child of view(), after the table so that it is stacked above it, and connect rowsShown to a lambda that hides the label and schedules its deletion. Hiding it first matters because deleteLater waits for the event loop, and I do not want the message drawn over fresh rows in the meantime. The view owns the label, so a screen that goes away early takes the label with it.

A placeholder row in the table would be the other obvious approach, but I reject it. It would make the row count and the model report something that is not a setting, and code that reads them would have to know about the exception. A separate widget leaves the table's data alone.

Showing the label immediately would make every fast list flicker, so it starts hidden and pt::Dispatch::mainAfter shows it after 300 ms. The label itself is the context object of that call, and mainAfter drops its block when the context dies first. Suppose the rows arrive after 120 ms: today the table is blank for 120 ms and then fills, and with the label it looks exactly the same, because the label is deleted before its delay runs out. If they arrive after 900 ms, today the table is blank for all 900 ms. With the label it is blank for the first 300 ms, then the message is visible for about 600 ms, and then the rows replace it.

The label has to follow the layout as the table does. viewWillLayoutSubviews already gives the table the full view rectangle and uses the two layout guide lengths as its content insets. I keep those two lengths in locals and use them for the label as well, so the text is centred in the area the bars leave free. For a view of 375 by 667 with a top length of 64 and a bottom length of 0, the table keeps its geometry and insets, and the label gets a rectangle that starts at y 64 and is 603 high. Once the label is gone, findChild returns null and the layout does only what it does today.

An empty list needs no special case: rowsShown marks the end of loading whatever the model contains, so the message goes away and the empty table remains. A later call to populate does not bring the message back, which is acceptable because the table then keeps its earlier rows until the new ones arrive. The text uses the brand's font when there is one and Qt's default otherwise. I set a dark grey text colour explicitly so that the message does not depend on the desktop palette, since the table's background is a light grey.

A test can find the label by its object name in the view. It should check that the label is hidden right after the view loads, and that it is gone once rowsShown has been emitted and the event loop has handled the deferred deletion. The delayed appearance is harder to pin down, because it needs the global queue to be kept busy for longer than 300 ms. Checks on the model and on row counts should be unaffected, as neither is involved.

@@ -1,6 +1,7 @@
 /*
  * Shows one settings list, chosen by a type number, in a node table, and acts as that table's data
- * source. viewDidLoad parents the table to the view and calls populate. populate builds the rows
+ * source. viewDidLoad parents the table to the view, prepares a loading label that appears only
+ * when the rows are slow to arrive, and calls populate. populate builds the rows
  * on the global queue and hands the finished model back to the screen, which reloads the table and
  * emits rowsShown. Rows become cells by matching their cell identifier against each known cell
  * type. Selecting a row runs the action stored in its model, which may push another settings
@@ -23,7 +24,10 @@
 #include "View/Settings/SettingsSwitchCell.h"
 #include "View/Settings/SettingsVersionHistoryItemBuilder.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <chrono>
 
 namespace {
 
@@ -71,6 +75,29 @@
     return {};
 }
 
+// Rows that arrive sooner than this never bring up the loading label, so it does not flash.
+constexpr std::chrono::milliseconds loadingLabelDelay(300);
+
+QString loadingLabelName()
+{
+    return QStringLiteral("loadingLabel");
+}
+
+// The message that stands in for rows still being built. It starts hidden; the parent owns it.
+QLabel *makeLoadingLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("Loading\u2026"), parent);
+    label->setObjectName(loadingLabelName());
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
+    label->setPalette(palette);
+    if (const std::optional<QFont> font = BrandService::shared().textFontForSize(16))
+        label->setFont(*font);
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 // The table is created and owned here until viewDidLoad. reloadData runs while the model is still
@@ -101,6 +128,14 @@
     m_tableView->setParent(view());
     m_ownedTable.release(); // the view owns the table now
     m_tableView->show();
+    // Made after the table, so it lies above it. It goes for good with the first rowsShown, and
+    // the delayed show is dropped when the label is gone by then.
+    QLabel *label = makeLoadingLabel(view());
+    connect(this, &SettingsViewController::rowsShown, label, [label] {
+        label->hide();
+        label->deleteLater();
+    });
+    pt::Dispatch::mainAfter(loadingLabelDelay, label, [label] { label->show(); });
     // The list is built once, when the view loads.
     populate();
 }
@@ -129,8 +164,12 @@
 {
     m_tableView->setGeometry(view()->rect());
     // The table lies under the bars, as a list does; its rows start below them.
-    m_tableView->setContentInsets(
-        QMarginsF(0, topLayoutGuideLength(), 0, bottomLayoutGuideLength()));
+    const qreal top = topLayoutGuideLength();
+    const qreal bottom = bottomLayoutGuideLength();
+    m_tableView->setContentInsets(QMarginsF(0, top, 0, bottom));
+    // The loading label, while there is one, is centred in what the bars leave free.
+    if (auto *label = view()->findChild<QLabel *>(loadingLabelName(), Qt::FindDirectChildrenOnly))
+        label->setGeometry(view()->rect().adjusted(0, qRound(top), 0, -qRound(bottom)));
 }
 
 void SettingsViewController::populate()
